The reset check in the FrameAssembler tests runs on an assembler that already waits for a header, so it would pass even if reset did nothing. That reset also hides whether the assembler recovers by itself from the corrupt length just before it. The tests should show that reset discards a partly received frame, and that a frame can follow a corrupt length without a reset.

At the end of NegativeLengthIsACorruptStream, the assembler throws CorruptStreamError, the "kept" body is checked, and then frames.reset() runs before Frame("ok") is fed. The contract of FrameAssembler::Feed says that after such a throw the assembler waits for a header again. If that holds, reset() has nothing to clear at this point. If it does not hold, reset() probably clears whatever was left and hides the fault. The single check for "ok" therefore proves neither of the two things it seems to cover.

Suppose reset() had an empty body. Today the throw leaves no pending state, Frame("ok") is the bytes 02 00 'o' 'k', and the check still gets "ok". With an unfinished frame pending, the result differs. After the first four bytes of Frame("lost"), which are 04 00 'l' 'o', an ineffective reset would let 02 00 complete the old body. The helper would then return one four-byte body, 'l' 'o' 02 00, instead of "ok". After only the byte 04, the next byte 02 would complete a length of 0x0204, or 516, and no body would come back at all.

I therefore want a separate test that resets in the middle of a frame. It uses cuts of 1, 2 and 4 bytes, because waitingForHeader() depends on both body_ and headRead_, and a reset that forgets one of them should fail. The cuts stop inside the header, right after it, and inside the body. Before the reset, the test asserts that no body came out and that waitingForHeader() is false, so the precondition cannot quietly disappear. After the reset, it asserts that waitingForHeader() is true and that Frame("ok") arrives intact. The cut is streamed into each message so that a failure names its case.

For the corrupt stream, simply deleting the existing reset() would expose the recovery, but it would also give up a valid check that resetting an idle assembler is harmless. I prefer to keep it and check the recovery ahead of it: waitingForHeader() must be true, and Frame("next") must come back whole. This also pins down that the 'x' behind the corrupt length is not carried over as the first byte of the next header. I add the case where 00 and 80 arrive in separate calls, since the first byte then has to be stored between calls and must be gone after the throw. The Feed helper serves there because no finished body precedes the corrupt length, so nothing is lost when the exception leaves it.

These expectations rest on the documented behaviour after a negative length and on the plain meaning of reset(), whose implementation I still have to check against the three cuts. Only the tests need to change, and the existing checks for "kept" and "ok" stay as they are. I leave the size and capacity checks alone, because they concern how bodies are allocated and not which state survives a throw or a reset.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(frames.waitingForHeader());
 }
 
+TEST(FrameAssembler, ResetDropsAnUnfinishedFrame) {
+    // The stream is 04 00 and the four letters. The cuts stop inside the header, right after it,
+    // and inside the body.
+    const ByteString lost = Frame("lost");
+    for (size_t cut : {size_t(1), size_t(2), size_t(4)}) {
+        FrameAssembler frames;
+        std::vector<VellumEngine::BytesPtr> bodies;
+        frames.Feed(lost.data(), cut, bodies);
+        EXPECT_TRUE(bodies.empty()) << cut;
+        EXPECT_FALSE(frames.waitingForHeader()) << cut;
+        frames.reset();
+        EXPECT_TRUE(frames.waitingForHeader()) << cut;
+        // Bytes left over from "lost" would be taken for the start of this frame.
+        EXPECT_EQ(Feed(frames, Frame("ok"), 2), (std::vector<std::string>{"ok"})) << cut;
+    }
+}
+
 TEST(FrameAssembler, NegativeLengthIsACorruptStream) {
     FrameAssembler frames;
     // FF FF is -1 as a signed 16-bit length.
@@ -87,6 +104,15 @@
     EXPECT_THROW(frames.Feed(chunk.data(), chunk.size(), bodies), CorruptStreamError);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(std::string(bodies[0]->begin(), bodies[0]->end()), "kept");
+    // The assembler waits for a header again and has dropped the 'x' behind the corrupt length, so
+    // a frame can follow without a reset.
+    EXPECT_TRUE(frames.waitingForHeader());
+    EXPECT_EQ(Feed(frames, Frame("next"), 2), (std::vector<std::string>{"next"}));
+    // The same holds when the two bytes of the corrupt length come in separate calls.
+    EXPECT_THROW(Feed(frames, ByteString{0x00, 0x80}, 1), CorruptStreamError);
+    EXPECT_TRUE(frames.waitingForHeader());
+    EXPECT_EQ(Feed(frames, Frame("again"), 2), (std::vector<std::string>{"again"}));
+    // A reset does no harm to an assembler that already waits for a header.
     frames.reset();
     EXPECT_EQ(Feed(frames, Frame("ok"), 2), (std::vector<std::string>{"ok"}));
 }
